The proximity memo tests check edited and appended rows, but not an alert table emptied during use. Cover that for kph and mph, including a speed tag that is no number, and a kph table refilled afterwards, so that stale distances cannot go unnoticed.

The memo keeps its answers until the table's revision number moves, so each kind of table change has to move that number. The kph test appends a row for speed 60 and expects "60" from the next lookup, and there it ends. The mph test ends with two tags that give NoDistance. Neither goes on to call clear_data_rows, although this is the change that removes every row an answer can come from. If it left the revision alone, a lookup of "60" would still return "60" from a table that holds only titles, and these tests would pass.

I extend the two existing tests instead of writing a new one, because at their ends the memos already hold answers that clearing makes stale. A fresh memo over an empty table would show the empty-table result, but it could not show that an old answer is dropped. The kph test also appends a new row for speed 60 after clearing, with distance "70", because the answer that no row applies must go stale as well.

The tag "fast" deserves its own checks. The lookup reads a tag as a number only when the table has data rows, so with the titles alone "fast" is not an error. In kph its status is Found, and after the new row arrives the same tag has to give SpeedNotANumber. In mph a missing row means NoDistance, and that holds for "fast" too once the table is empty.

For example, the kph test now stops at "60" for tag "60". With the new checks, the same tag goes on to give Found with empty metres after clearing, and then "70". In the mph test, tag "30" gives "30.49" while its row exists and has to give NoDistance once the rows are gone. Only these two tests grow here. The memo and the table should already behave this way, since the revision is documented to change with every change of a cell or row.

@@ -380,6 +380,17 @@
     table.append_row({"Fixed", "60", "60", ""});
     Padded sixty("60");
     EXPECT_EQ(memo.find(sixty.line()).metres, "60");
+    // Clearing the table takes away the row behind the answer just given.
+    table.clear_data_rows();
+    EXPECT_EQ(memo.find(sixty.line()).status, Proximity::Status::Found);
+    EXPECT_EQ(memo.find(sixty.line()).metres, "");
+    // Without data rows no tag is read as a number, so this one is an error only once a row is
+    // back.
+    Padded fast("fast");
+    EXPECT_EQ(memo.find(fast.line()).status, Proximity::Status::Found);
+    table.append_row({"Fixed", "60", "70", ""});
+    EXPECT_EQ(memo.find(sixty.line()).metres, "70");
+    EXPECT_EQ(memo.find(fast.line()).status, Proximity::Status::SpeedNotANumber);
 }
 
 TEST(ProximityMemo, AnswersEveryKindOfTagAgainAndAgain) {
@@ -439,6 +450,12 @@
     // conversion both are Found with empty metres.
     EXPECT_EQ(memo.find(forty.line()).status, Proximity::Status::NoDistance);
     EXPECT_EQ(memo.find(fifty.line()).status, Proximity::Status::NoDistance);
+    // With the titles alone left, the tag that had a distance loses it, and a tag that is no
+    // number ends the same way.
+    table.clear_data_rows();
+    Padded fast("fast");
+    EXPECT_EQ(memo.find(thirty.line()).status, Proximity::Status::NoDistance);
+    EXPECT_EQ(memo.find(fast.line()).status, Proximity::Status::NoDistance);
 }
 
 }  // namespace
